The static class tests cover descriptors, the registry, reading, writing, loading and reset, but not the two services a store relies on when it saves a member. These are the text that AppendJsonText adds to a buffer and the copy from NewStoredValue that tells whether a value changed since it was stored. A mistake in either could corrupt a save or skip one without any test here failing. Please cover both, including escaped and invalid text, empty optionals, signed zero and NaN, converters that write their own text, failed loads and resets.

The opening comment of this test file says what the tests check: what the descriptors list, how the registry finds classes, and how values are read, written, loaded from JSON and reset. A static member also has a second audience, which is whatever stores it. For that audience StaticMember declares AppendJsonText, which adds the stored form to a caller's buffer, and NewStoredValue, which hands out a copy that answers whether the member still holds what was stored. Neither is mentioned in that summary, and that is the gap I want to close.

The gap matters because both services fail quietly. If the appended text is wrong, a save holds a wrong value and nobody notices until it is loaded. If a stored copy claims to be current when it is not, a store that trusts it probably skips a write and a change is lost. The opposite error only costs an extra write, but it defeats the purpose of the copy. Tests of reading and resetting do not reveal any of these.

I start with the text. For the default converter and a plain value type, StaticField writes the text directly instead of building a JSON value, and FieldJsonText promises that the result is byte for byte what the serializer gives. The most useful check is therefore a three-way one. The appended text, the text from ToJsonText and the text serialized from ToJson must all equal one literal. Comparing only the two paths with each other would let a shared mistake through, so I want the literal there as well.

The buffer passed to AppendJsonText may already hold something, so the check begins with a short prefix and expects it to survive. This is most interesting for text that is not valid UTF-8. In that case the direct writer has to take back what it has begun and leave the value to the serializer, which replaces the bad bytes. With the prefix "kept:" and a list holding "a", "b" and a lone 0xFF byte, a correct result is the prefix followed by one complete list whose last entry is U+FFFD. A writer that forgot to take back its partial output would leave a fragment of the list in front of it.

For single strings I want three inputs. One holds quotes, a backslash, a newline and the control character 0x01, and it must come out with the short escapes and \u0001. One holds a valid two-byte character, which must pass through unescaped. One holds a 0xFF byte between two letters, which goes through the fallback. Together they reach the escaping branches that differ most from each other, and the strings are long enough or odd enough that the eight-byte scan has to stop inside them.

Numbers and optionals need less. A double of 0.0 gives "0.0", negative zero gives "-0.0", and NaN gives null because JSON has no spelling for it. An empty optional also gives null, while an optional holding 12 gives 12. These cases are cheap, and the signed zero becomes important again when stored copies are compared.

Converters are a separate branch. A field with its own converter does not use the direct writer for plain values. If the converter offers an AppendJsonText of its own, the field calls that and builds no JSON value. The literal text alone cannot prove this, since the slower route gives the same characters. I therefore want a converter that counts its ToJson calls: writing 7 as text must give the quoted 7 with the count at 0, and an explicit ToJson must then raise it to 1. Loading must still work through the same converter, so "12" in quotes gives 12.

The stored copy is a small state machine, and I would test it as one. Before Take it is neither taken nor current. After Take it is both. Appending "c" to the list makes it stale while it remains taken, and removing that entry makes it current again, because the comparison is by value and not by a change counter. Loading a different list makes it stale, a new Take brings it up to date, and Forget returns it to the initial state.

The comparison has one subtle rule: the same value must mean the same text. Take a Ratio of 0.0 that has been stored and then set to -0.0. The ordinary comparison with 0.0 still succeeds, yet the text changes from "0.0" to "-0.0", so the copy must report a change. NaN is the reverse. It never equals itself in ordinary arithmetic, but its text stays null, so a copy taken at NaN must remain current. A rewrite of the comparison as plain == would break both, and today no check in this file would object.

Two further cases belong with that rule. An optional that goes from empty to 0 changes its text from null to 0, so it must count as changed, and going back to empty must count as unchanged. A shared pointer is not a plain value type, so NewStoredValue returns null for it, and its store has to compare texts instead. A null result is part of the contract that callers must handle, so I pin it down with the existing Gold field.

Some checks fit naturally into tests that already set up the right situation. The test for values that do not convert puts Level at 9 and feeds it bad texts such as "3.5" and an empty string. At present it checks that each raises and that Level is still 9. With a copy taken at 9, it can also check that the copy stays current after every failure, and that it becomes stale once "12.0" loads as 12. For a store, this means a failed load does not look like a change.

The reset test is the other one. It clears Factors and later expects the defaults 0.5 and 2.0 back, with Item objects that are new. If a copy is taken before the clearing, it must be stale afterwards and current again after ResetAll. This also confirms that the copy follows the field itself and does not lose its connection when Reset assigns a whole new vector.

The new cases need fields with types such as an optional and a list of strings, and I prefer a separate sample class to extra fields in ProfileRecord. The descriptor test compares that record's members by position, so extending it would mix two concerns. The separate class carries no mark, because the registry test counts the classes with each mark and a marked newcomer would disturb it. It also needs no reset code of its own, since creating a descriptor registers its reset with Resettables and the fixture calls that around each test.

The converter's counter is a plain static and not a registered field, so ResetAll does not touch it. The test that reads it has to zero it first, and I note that beside the declaration. The opening comment of the file should speak of four sample classes and mention the store's side. The standard headers for numeric limits and optionals should be included directly, because the tests now use both by name. Nothing outside the tests has to change, since each expectation follows from what the reflection headers already define.

@@ -1,14 +1,17 @@
 /*
- * Tests static classes end to end: three sample classes declare fields in the various supported
+ * Tests static classes end to end: four sample classes declare fields in the various supported
  * ways, and the tests check what their descriptors list, how the registry finds them, and how
- * values are read, written, loaded from JSON and reset. The fields are static and so shared by all
- * tests here; the fixture puts them back to their defaults around each test.
+ * values are read, written, loaded from JSON and reset. They also check what a store relies on: the
+ * text a member appends and the copy that tells whether its value changed. The fields are static
+ * and so shared by all tests here; the fixture puts them back to their defaults around each test.
  */
 #include "engine/reflect/StaticClass.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,31 @@
     // Spelled out because the registered name differs from the member's own, which the macro would
     // have used.
     static inline Engine::StaticField<bool> Legacy{Descriptor(), "legacy_flag", false};
+};
+
+// The same stored form as NumberAsText, but able to write its text without a JSON value.
+struct NumberAsOwnText : NumberAsText {
+    // Counts the JSON values made. A plain static that ResetAll leaves alone, so a test that counts
+    // must zero it first.
+    static inline int jsonValuesBuilt = 0;
+    static Engine::Json ToJson(std::int32_t value) {
+        ++jsonValuesBuilt;
+        return NumberAsText::ToJson(value);
+    }
+    static void AppendJsonText(std::string& out, const std::int32_t& value) {
+        out += '"' + std::to_string(value) + '"';
+    }
+};
+
+// Fields whose stored text or comparison has a special case. It carries no mark, because the
+// registry test counts the classes that do.
+struct StoredRecord : Engine::StaticClass<StoredRecord> {
+    static constexpr std::string_view FullName = "ReflectTest.Records.StoredRecord";
+    ENGINE_FIELD(double, Ratio, 0.0);
+    ENGINE_FIELD(std::string, Note, "note");
+    ENGINE_FIELD(std::optional<int>, Best, std::nullopt);
+    ENGINE_FIELD(std::vector<std::string>, Tags, {"a", "b"});
+    ENGINE_CONVERTED_FIELD(std::int32_t, NumberAsOwnText, Code, 7);
 };
 
 }  // namespace ReflectTest
@@ -236,6 +264,102 @@
     EXPECT_EQ(ProfileRecord::changes, 1);
 }
 
+// Plain values are written straight to text, without a JSON value. That text must be the one the
+// serializer gives, so each case compares both ways with the same literal.
+TEST_F(StaticClassTest, AppendedTextIsTheSerializersTextAndKeepsTheBuffer) {
+    const auto expectText = [](const Engine::StaticMember& member, const std::string& expected) {
+        SCOPED_TRACE(member.Name());
+        std::string out = "kept:";
+        member.AppendJsonText(out);
+        EXPECT_EQ(out, "kept:" + expected);
+        EXPECT_EQ(member.ToJsonText(), expected);
+        EXPECT_EQ(Engine::ToJsonText(member.ToJson()), expected);
+    };
+
+    expectText(StoredRecord::Ratio, "0.0");
+    StoredRecord::Ratio = -0.0;
+    expectText(StoredRecord::Ratio, "-0.0");
+    // JSON has no NaN; it is written as null.
+    StoredRecord::Ratio = std::numeric_limits<double>::quiet_NaN();
+    expectText(StoredRecord::Ratio, "null");
+
+    expectText(StoredRecord::Best, "null");
+    StoredRecord::Best = 12;
+    expectText(StoredRecord::Best, "12");
+
+    StoredRecord::Note = "say \"hi\" \\ \n\x01 end";
+    expectText(StoredRecord::Note, "\"say \\\"hi\\\" \\\\ \\n\\u0001 end\"");
+    // Valid UTF-8 passes through as it is.
+    StoredRecord::Note = "caf\xC3\xA9 noir";
+    expectText(StoredRecord::Note, "\"caf\xC3\xA9 noir\"");
+    // An invalid byte becomes U+FFFD. The direct writer gives up here and must take back what it
+    // has appended, in a list the entries before the bad one too.
+    StoredRecord::Note = "a\xFFz";
+    expectText(StoredRecord::Note, "\"a\xEF\xBF\xBDz\"");
+    expectText(StoredRecord::Tags, "[\"a\",\"b\"]");
+    StoredRecord::Tags.Ref().push_back("\xFF");
+    expectText(StoredRecord::Tags, "[\"a\",\"b\",\"\xEF\xBF\xBD\"]");
+}
+
+TEST_F(StaticClassTest, ConverterThatWritesItsOwnTextBuildsNoJsonValue) {
+    NumberAsOwnText::jsonValuesBuilt = 0;
+    EXPECT_EQ(StoredRecord::Code.ToJsonText(), "\"7\"");
+    EXPECT_EQ(NumberAsOwnText::jsonValuesBuilt, 0);
+    EXPECT_EQ(Engine::ToJsonText(StoredRecord::Code.ToJson()), "\"7\"");
+    EXPECT_EQ(NumberAsOwnText::jsonValuesBuilt, 1);
+    EXPECT_TRUE(StoredRecord::Descriptor().SetFromJsonText("Code", "\"12\""));
+    EXPECT_EQ(StoredRecord::Code, 12);
+}
+
+TEST_F(StaticClassTest, StoredValueTellsWhetherTheFieldChangedSinceItWasTaken) {
+    const auto stored = StoredRecord::Tags.NewStoredValue();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsTaken());
+    EXPECT_FALSE(stored->IsCurrent());
+    stored->Take();
+    EXPECT_TRUE(stored->IsTaken());
+    EXPECT_TRUE(stored->IsCurrent());
+
+    // The comparison is by value, so undoing a change makes the copy current again.
+    StoredRecord::Tags.Ref().push_back("c");
+    EXPECT_TRUE(stored->IsTaken());
+    EXPECT_FALSE(stored->IsCurrent());
+    StoredRecord::Tags.Ref().pop_back();
+    EXPECT_TRUE(stored->IsCurrent());
+
+    EXPECT_TRUE(StoredRecord::Descriptor().SetFromJsonText("Tags", "[\"a\"]"));
+    EXPECT_FALSE(stored->IsCurrent());
+    stored->Take();
+    EXPECT_TRUE(stored->IsCurrent());
+    stored->Forget();
+    EXPECT_FALSE(stored->IsTaken());
+    EXPECT_FALSE(stored->IsCurrent());
+}
+
+// "Unchanged" has to mean "the same text", which is not always what == says.
+TEST_F(StaticClassTest, StoredValueComparesAsTheTextsWould) {
+    const auto ratio = StoredRecord::Ratio.NewStoredValue();
+    ASSERT_NE(ratio, nullptr);
+    ratio->Take();
+    StoredRecord::Ratio = -0.0;
+    EXPECT_EQ(StoredRecord::Ratio, 0.0);
+    EXPECT_FALSE(ratio->IsCurrent());  // "-0.0" is not "0.0"
+    StoredRecord::Ratio = std::numeric_limits<double>::quiet_NaN();
+    ratio->Take();
+    EXPECT_TRUE(ratio->IsCurrent());  // "null" both times
+
+    const auto best = StoredRecord::Best.NewStoredValue();
+    ASSERT_NE(best, nullptr);
+    best->Take();
+    StoredRecord::Best = 0;
+    EXPECT_FALSE(best->IsCurrent());
+    StoredRecord::Best = std::nullopt;
+    EXPECT_TRUE(best->IsCurrent());
+
+    // A shared object is not compared as a typed value; its store has to compare the texts.
+    EXPECT_EQ(ProfileRecord::Gold.NewStoredValue(), nullptr);
+}
+
 TEST_F(StaticClassTest, JsonTextRoundTripsAndComparesByText) {
     auto& info = ProfileRecord::Descriptor();
     ProfileRecord::Mode = Difficulty::Hard;
@@ -269,15 +393,21 @@
 TEST_F(StaticClassTest, ValuesThatDoNotConvertRaiseAndLeaveTheField) {
     auto& info = ProfileRecord::Descriptor();
     ProfileRecord::Level = 9;
+    // A failed load must not look like a change to whoever stores the member.
+    const auto storedLevel = ProfileRecord::Level.NewStoredValue();
+    ASSERT_NE(storedLevel, nullptr);
+    storedLevel->Take();
     // In turn: text, a fraction, 2^32 (too big for an int), null, a boolean, then two texts that
     // fail in the parser. The value is assigned only after conversion succeeds, so Level stays 9
     // each time.
     for (const char* bad : {"\"abc\"", "3.5", "4294967296", "null", "true", "{", ""}) {
         EXPECT_ANY_THROW(info.SetFromJsonText("Level", bad)) << bad;
         EXPECT_EQ(ProfileRecord::Level, 9) << bad;
+        EXPECT_TRUE(storedLevel->IsCurrent()) << bad;
     }
     EXPECT_TRUE(info.SetFromJsonText("Level", "12.0"));  // a whole number written as a float
     EXPECT_EQ(ProfileRecord::Level, 12);
+    EXPECT_FALSE(storedLevel->IsCurrent());
     EXPECT_ANY_THROW(info.SetFromJsonText("mode", "\"Impossible\""));
     // One below the smallest 32-bit integer is refused, while the limit itself on the next line is
     // accepted.
@@ -292,7 +422,12 @@
     auto* const firstGold = ProfileRecord::Gold.Get().get();
     ProfileRecord::Gold->amount = 99;
     ProfileRecord::Level = 40;
+    // Taken while Factors still holds its default, so the reset must make it current again.
+    const auto storedFactors = ProfileRecord::Factors.NewStoredValue();
+    ASSERT_NE(storedFactors, nullptr);
+    storedFactors->Take();
     ProfileRecord::Factors.Ref().clear();
+    EXPECT_FALSE(storedFactors->IsCurrent());
     ProfileRecord::SetPlayerName("Zed");
     TuningConfig::Enabled = false;
     TuningConfig::Speed = 3.0;
@@ -303,6 +438,7 @@
 
     EXPECT_EQ(ProfileRecord::Level, 1);
     EXPECT_EQ(ProfileRecord::Factors.Get(), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_TRUE(storedFactors->IsCurrent());
     EXPECT_EQ(ProfileRecord::PlayerName(), "");
     EXPECT_EQ(ProfileRecord::Gold->amount, 10);
     EXPECT_NE(ProfileRecord::Gold.Get().get(), firstGold);  // not the object that was changed
